In the JSON filter tests, an accidental empty object can pass for a real one. A test text with an array at the top level silently becomes empty settings, and the defaults test accepts a kind's missing key when empty settings are expected. Both mistakes should fail visibly, so that a green run proves what it claims.

Both problems come from how Qt's JSON classes treat a mismatch. `QJsonDocument::object()` returns an empty object when the top level is an array, and `QJsonValue::toObject()` returns an empty object when the value is undefined. `parse()` checks only `fehler.error`, and a well-formed array is not a syntax error. Its comment admits this and leaves it to callers to pass objects. `vorgaben()` compares `geschrieben.value(art).toObject()` with `parse(erwartet)` and never asks whether `art` was written at all.

Two inputs show the effect. For the text `[{"BisEnde":"1"}]`, `parse()` today returns an empty object, so a test would read a filter without settings and blame the filter for a wrong default. With the extra check, the program stops with `qFatal` and prints the text. For `art` equal to `FilterIgnorieren` and `erwartet` equal to `{}`, a container that writes only its flags today gives an empty object on both sides, and the comparison holds. With the key check in front, that case fails. A kind with at least one expected setting is already caught by the comparison, so the gap concerns empty expectations.

In `parse()` I use `qFatal`, because the function already treats broken test text that way and returns a value, so a `QVERIFY` inside it does not compile. I test `isObject()` rather than whether the result is empty, because `{}` is a legitimate text and must still be accepted. In `vorgaben()` I ask for the key with `contains()` just before the content is compared. Comparing the whole written object would also tie the test to whatever else the container writes, which is more than this test is about.

The comment above `parse()` has to change, since an array no longer comes back as an empty object. The new checks should hold with the program as it stands: the texts passed to `parse()` are meant to be objects, and the reader probably needs the kind's key to recognise a container, so the writer has to put it out for `FilterIgnorieren` too. The existing comparisons of the flags and the settings stay in place.

@@ -63,8 +63,8 @@
          QJsonArray{QJsonObject{{QStringLiteral("Spalte"), spalte}, {QStringLiteral("FilterBedingungsContainerListe"), container}}}}});
 }
 
-// Turns the raw strings of the tests into objects. A text whose top level is an array would come
-// back as an empty object without an error, so callers pass objects.
+// Turns the raw strings of the tests into objects. A text with a syntax error or with anything
+// but an object at the top level ends the test program.
 QJsonObject parse(const QString &text)
 {
     // A syntax error is reported here while fromJson returns a null document, which the tests
@@ -75,6 +75,10 @@
     // otherwise look like a wrong default in the filter.
     if (fehler.error != QJsonParseError::NoError)
         qFatal("JSON im Test kaputt: %s", qPrintable(text));
+    // An array at the top level is valid JSON, but object() would turn it into an empty object
+    // without an error. The tests could not tell that from an intended {}.
+    if (!dokument.isObject())
+        qFatal("JSON im Test ist kein Objekt: %s", qPrintable(text));
     return dokument.object();
 }
 
@@ -460,6 +464,9 @@
     filter.getContainer(Anzahl, 0)->toJson(geschrieben);
     QCOMPARE(geschrieben.value(QStringLiteral("Aktiv")).toString(), QStringLiteral("T"));
     QCOMPARE(geschrieben.value(QStringLiteral("BedingungenAktiv")).toString(), QStringLiteral("F"));
+    // A missing key would read as an empty object and so match a row that expects {}. The key is
+    // therefore checked before its content.
+    QVERIFY(geschrieben.contains(art));
     QCOMPARE(geschrieben.value(art).toObject(), parse(erwartet));
 }
 
